When the gain calibration stops because a quadrant has too few valid pixels, the operator learns only how many pixels were left. A pixel mask that covers too much, a gain x1 image without usable signal and non-finite ratios all end in the same message, although each needs a different remedy. In that failing case the feedback should also state the required number of pixels and how many pixels of the enabled channels were rejected for each of these reasons. The error text, the measured values and the feedback of quadrants with enough pixels must stay as they are.

The pixel loop in `Calibrate_` drops a pixel for three different reasons. Its entry in `pixMask_` is 0, its value in `gain1_` is exactly 0.0F, or the quotient of `pointImg_` and `gain1_` is not finite. The first two share one condition with a bare `continue`, and the third simply skips the `push_back`. None of them leaves a trace, so by the time `n` is compared with `minPix_`, only the number of surviving ratios is known.

The reasons matter because the remedies differ. A large masked count points to the pixel mask file. A large count of zero gain x1 values probably points to the light level or to the threshold settings, since the gain x1 step appears to store 0 for pixels outside the thresholds. Non-finite ratios point to the frames themselves. Today all three end in "not enough valid pixels", with `n` as the only clue, and the message does not even say how many pixels would have been enough.

I want to count the three reasons where the decisions are made, in a small struct local to this file. The counter has to start from zero for each quadrant, just as `ratios` is cleared for each quadrant, so I declare it right after `ratios.clear()` inside the quadrant loop. The shared condition has to be split so that each reason has its own counter. Which ratios enter the vector, and in which order, does not change, because the same pixels are skipped by the same tests.

The obvious alternative is to extend the error text with the counts. I decide against it, because the text from `ErrMsg` is what the program reports as the reason of the failure, and other code or a test may compare it. The driver already reports its progress through `FeedBack`, so a line there, just before the unchanged `ErrMsg` return, reaches the operator without altering the error. I also do not want to print the counts for every quadrant: a healthy calibration would then produce additional feedback on each loop, and nobody needs the breakdown when the measurement succeeds.

Take a quadrant 2 with 100 pixels in its enabled channels and `minPix_` at 40. Suppose 70 pixels are masked, 5 others have a gain x1 value of 0 and 1 gives a NaN ratio, so 24 ratios remain. The present code returns "quadrant 2 - not enough valid pixels (n = 24)" and says nothing else about the cause. With the counts, the feedback first reads "quadrant2 has 24 valid pixels, needs 40, rejected: 70 masked, 5 without usable gain x1 signal, 1 with a non-finite ratio", and then the same error text is returned. If exactly 40 ratios remain, the comparison `n < minPix_` is false and no additional line appears, as the present code also carries on.

Some cases need a clear rule. A pixel that is masked and also has a gain x1 value of 0 counts once, as masked, because the mask is tested first. Pixels of a disabled channel are skipped before any of these tests and are not counted, since their absence is a choice and not a defect. Reasons with a count of 0 are left out of the line so that the actual cause stands out. If a quadrant is so small that it has too few pixels without any rejection, the line says "none" instead of ending in an empty list.

The wording for the gain x1 reason has to stay cautious. A stored 0 can also mean that the raw value equals the bias, so "without usable gain x1 signal" is correct where "outside the thresholds" would sometimes be wrong.

A test should drive one quadrant below the minimum with a known mixture of masked, zero and NaN pixels, and check the feedback counts together with the unchanged error text. A second case with only masked pixels should show that the other reasons are omitted. A third one, with the rejections in quadrant 1 small enough to pass and quadrant 2 failing, should show that the counts of one quadrant do not leak into the next.

@@ -52,6 +52,27 @@
 void PutFloats(const std::vector<float>& image, void* frame, zyndcs_finfo_t* finfo) {
   std::memcpy(frame, image.data(), image.size() * sizeof(float));
   finfo->bitpix = -32;
+}
+
+// Pixels of a quadrant's enabled channels that gave no ratio, by reason.
+struct Rejected {
+  int masked = 0;     // not used by the pixel mask
+  int noSignal = 0;   // gain 1 value 0: nothing to divide by
+  int notFinite = 0;  // ratio NaN or infinite
+};
+
+// The reasons that occurred with their counts, "none" without any.
+std::string RejectedText(const Rejected& rejected) {
+  std::string text;
+  const auto add = [&text](int count, const char* reason) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + reason;
+  };
+  add(rejected.masked, "masked");
+  add(rejected.noSignal, "without usable gain x1 signal");
+  add(rejected.notFinite, "with a non-finite ratio");
+  return text.empty() ? std::string("none") : text;
 }
 
 }  // namespace
@@ -169,19 +190,35 @@
     if (mask == 3) FeedBack("quadrant%d two channels enabled\n", q);
 
     ratios.clear();
+    Rejected rejected;
     for (int r = 0; r < h2; ++r) {
       for (int c = 0; c < w2; ++c) {
         if ((mask & (c < w4 ? 1 : 2)) == 0) continue;
         const size_t idx = static_cast<size_t>(corners[i][0] + r) * static_cast<size_t>(width_) +
                            static_cast<size_t>(corners[i][1] + c);
-        if (pixMask_[idx] == 0 || gain1_[idx] == 0.0F) continue;
+        if (pixMask_[idx] == 0) {
+          ++rejected.masked;
+          continue;
+        }
+        if (gain1_[idx] == 0.0F) {
+          ++rejected.noSignal;
+          continue;
+        }
         // A float frame may carry NaN or infinities; they have no rank.
         const float ratio = pointImg_[idx] / gain1_[idx];
-        if (std::isfinite(ratio)) ratios.push_back(ratio);
+        if (std::isfinite(ratio)) {
+          ratios.push_back(ratio);
+        } else {
+          ++rejected.notFinite;
+        }
       }
     }
     const int n = static_cast<int>(ratios.size());
-    if (n < minPix_) return ErrMsg("quadrant %d - not enough valid pixels (n = %d)", q, n);
+    if (n < minPix_) {
+      FeedBack("quadrant%d has %d valid pixels, needs %d, rejected: %s\n", q, n, minPix_,
+               RejectedText(rejected).c_str());
+      return ErrMsg("quadrant %d - not enough valid pixels (n = %d)", q, n);
+    }
     double stat = 0.0;
     if (filter_ == kFilterMean) {
       for (float ratio : ratios) stat += ratio;
